A map marker can carry state over from an earlier time the map was shown. If its room was found on one show and is not found on the next, the marker keeps its old current, task and availability flags, so it can look open although it has no room. After a successful press, it also keeps its own room as the click target, even once the room is unavailable or gone.

A marker without a room should always come up unavailable, not current and without a task. Pressing a marker that cannot open its room should not leave that room as its target. Room targets with another name must stay as they are.

`OnShow` looks the room up again every time, and `mRoom` always takes the result, including null. The three flags are different: they are assigned only inside `if (mRoom)`. After a failed lookup, the pointer therefore says that there is no room, while `mCurrent`, `mTask` and `mUnavailable` still describe the room from an earlier show. The comment at the top of the file defends this by pointing out that `mUnavailable` starts true, but that only helps a marker that has never found its room.

The second leftover is in `OnMouseDown`. A successful press writes `mName` into `mTargets[kTargetRoom]`, or an empty string when the room is the current one. Nothing in that function takes the name back on a later press that fails the condition, and `TObject::OnMouseDown` runs in every case. `TRoom` has a `RunTarget` that runs an object's click targets, so the old name is probably enough to have the room opened. I still have to check how far the base handling takes a press on an unavailable marker, but the stale target is wrong either way.

Take a marker named "hall" whose room is found with `mMapFlag` false, work left and `mNotEntered` false. The flags become false, true, false, and a hit writes "hall" as the target. If the next show finds no room, the present code keeps false, true, false with `mRoom` null. A press then fails the `mRoom` test, but the base handling still sees "hall". With the new code that show gives false, false, true, and the press empties the target before the base handling runs.

The second example needs no missing room. Suppose "hall" was pressed once and is later shown while its room has `mNotEntered` true, perhaps after a new game. Here the present flags are already right, because the room was found and `mUnavailable` becomes true. The target is still "hall", though, and a press passes it on to the base. Resetting the flags alone would miss this case, so the press handling has to change as well.

For the flags, I want one place that says what a marker without a room looks like. A small `TMarkerState` with those values as its defaults, filled by `ReadMarkerState`, does that, and `OnShow` then assigns all three flags unconditionally. An `else` branch in `OnShow` would also work, but it would list the flags twice, and a flag forgotten in one branch is exactly the present fault. The room is still asked for the same three values in the same order.

For the target, I considered emptying it in `OnShow`. I prefer to do it at the press, because that is where the target is written and handed on, and it also covers a description that names the marker's own room while that room is unavailable. I compare with `mName` before clearing, since a description may give the marker a different room target, and dropping that would be a separate change in behaviour. A press that misses a marker able to open its room leaves the target alone, so a click that might still be pending does not lose it.

Combining availability and the room pointer in `canOpen` lets both branches use the same decision. It is computed before `map->Hide()`, so hiding the map cannot alter it halfway through. The hit test still runs only for an available marker; the one difference is that it is now skipped when there is no room, where its result could not have opened anything. The current room's marker still closes the map and gets an empty target. The comments that describe kept flags have to change along with the code.

A test should show a marker with its room registered, show it again without the room, and expect `mCurrent` false, `mTask` false and `mUnavailable` true. Another should press an available marker, show it again with `mNotEntered` true, press again and expect an empty room target. A third should give an unavailable marker a target of another name and expect that name to survive a press.

@@ -2,8 +2,9 @@
  * Builds a hidden, white, wrapped text label at construction. LoadDescription reads five pictures
  * from child elements and keys the label by "room" plus the object's name. Every show looks the
  * room up by that name and copies its current, remaining-work and not-entered state into the three
- * flags Draw chooses by. With no room found the flags keep their old values, and since
- * mUnavailable starts true, such a marker draws as unavailable and ignores presses.
+ * flags Draw chooses by. With no room found the marker is unavailable, not current and without a
+ * task, whatever an earlier show found. A press on a marker that cannot open its room also takes
+ * back the room target that an earlier press may have left.
  */
 #include "kinds/MapObject.h"
 
@@ -13,6 +14,24 @@
 #include "ui/MyWindow.h"
 #include "ui/MyWindowManager.h"
 #include "ui/SimpleTextImage.h"
+
+namespace
+{
+// What a marker shows of its room; the defaults are the state of a marker without a room.
+struct TMarkerState
+{
+    bool mCurrent = false;
+    bool mTask = false;
+    bool mUnavailable = true;
+};
+
+TMarkerState ReadMarkerState(TRoom* room)
+{
+    if (!room)
+        return TMarkerState{};
+    return TMarkerState{room->mMapFlag, room->HasWorkLeftForMap(), room->mNotEntered};
+}
+} // namespace
 
 TMapObject::TMapObject() : mLabel(std::make_unique<TSimpleTextImage>())
 {
@@ -71,14 +90,12 @@
 void TMapObject::OnShow()
 {
     TObject::OnShow();
-    // The cast yields null for a space that is not a room, so only a real room updates the flags.
+    // The cast yields null for a space that is not a room; the flags then take the no-room state.
     mRoom = dynamic_cast<TRoom*>(TGameSpaceRegistry::Find(mName));
-    if (mRoom)
-    {
-        mCurrent = mRoom->mMapFlag;
-        mTask = mRoom->HasWorkLeftForMap();
-        mUnavailable = mRoom->mNotEntered;
-    }
+    const TMarkerState state = ReadMarkerState(mRoom);
+    mCurrent = state.mCurrent;
+    mTask = state.mTask;
+    mUnavailable = state.mUnavailable;
     mHidden = false;
     mOutImage.SetAlpha(0.0f);
     mPrevImage.SetAlpha(0.0f);
@@ -149,9 +166,9 @@
 
 bool TMapObject::OnMouseDown(const TObjectEvent& event)
 {
-    // All three must hold: the room is available, the point hits the marker and a room was found
-    // at the last show.
-    if (!mUnavailable && HitTest(event.x, event.y, false) && mRoom)
+    // The room is available and was found at the last show.
+    const bool canOpen = !mUnavailable && mRoom;
+    if (canOpen && HitTest(event.x, event.y, false))
     {
         if (TMyWindowManager* windows = TMyWindowManager::Existing())
             if (TMyWindow* map = windows->FindWindowById(kMapWindowId))
@@ -159,6 +176,11 @@
         // The current room is open already: the click opens nothing.
         mTargets[kTargetRoom] = mCurrent ? std::string() : mName;
     }
+    else if (!canOpen && mTargets[kTargetRoom] == mName)
+    {
+        // Left by a press while the room could be opened; a target of another name stays.
+        mTargets[kTargetRoom].clear();
+    }
     // The base press handling runs in every case, after the room target is written.
     return TObject::OnMouseDown(event);
 }
